Several failure messages are built by gluing `QLatin1String(" (")`, a server or libcurl text and `QLatin1Char(')')` together, and the proxy's name with its port comes out of a conditional expression wrapped around another concatenation. The shape of the finished text is hard to see, and the parenthesised form is spelled out separately for login failures, malformed names and lost connections. Make the shape of these texts readable at a glance, with the parenthesised form defined once. The wording must stay exactly as it is today, including when server text or a path contains percent signs.

Three failures end their text with a remark in parentheses: a refused login, a name that libcurl rejects with `CURLE_URL_MALFORMAT`, and a lost link. Each one produces the same form, a sentence followed by a space and a bracketed remark, but each one spells it as a chain of `QLatin1String(" (")`, the remark and `QLatin1Char(')')`. The reader has to put the fragments back together mentally to see what the user gets, and a change to the form has to be made three times.

The proxy name in `proxyFailure` has the same weakness in a denser form. A conditional expression tests the port and looks for a colon in the host, and one of its branches concatenates host, colon and number. A two-line comment explains the rule, and all of this sits in the middle of a function whose real job is to decide whether the proxy is to blame.

Most of this code already uses a clearer idiom: a pattern with numbered places, filled by `arg`. The proxy refusal message just below the address does exactly that with four arguments. I want the glued texts to follow the same convention, so that `"%1 (%2)"` and `"%1:%2"` state the result directly. Two small functions in the anonymous namespace are enough: `withRemark` for the parenthesised form and `proxyAddress` for the proxy.

The filling needs some care. Concatenation never interprets its operands, whereas chained `arg` calls do: after the first call, a `%2` inside the inserted text looks like a free place to the second call. Remote paths and server replies can well contain percent signs. If a path is `a%2b` and the remark is `bad name`, chained calls would put the remark inside the path as well. The overload of `arg` that takes both strings at once replaces the places of the original pattern in a single pass, so `a%2b` comes through untouched. I use that form in both functions and say why in the comment on `withRemark`, because the chained version looks equally reasonable to someone tidying up later.

The next question is whether `withRemark` should drop an empty remark by itself. That is tempting, since the login and lost-link cases both test for emptiness first. The malformed-name case does not: with an empty `detail` it yields the sentence followed by ` ()`. A function that swallowed empty remarks would silently alter that text, and this work is about how the texts are written, not what they say. So `withRemark` always adds the parentheses, and the two callers that may have nothing to add keep their own test.

Those two tests are also not identical, and I keep them as they are. The login case checks `said`, the string that `serverSaid` returns. The lost-link case checks the raw `f.detail` bytes and then decodes them without trimming, while the malformed-name case trims. Making the three uniform would alter the spacing for some details, so each caller still prepares its own remark before handing it over.

Take a login refused with `said` equal to `530 Login incorrect`. The present lines start from the login sentence and append three fragments, which gives `Login failed: the server did not accept the user name, password or key. (530 Login incorrect)`. The new lines fill `"%1 (%2)"` with the same sentence and the same reply and give the same string. When `said` is empty, both versions return the bare sentence.

For the proxy, host `proxy.lan` with port 3128 gives `proxy.lan:3128` before and after. Port 0 gives `proxy.lan`, and a host such as `fe80::1` stays as it is even with port 3128, because it already contains a colon. The present condition appends the port when it is greater than 0 and the host has no colon. `proxyAddress` turns that around into an early return for a port of 0 or less or a host with a colon, which is the exact negation, so a negative port also still leaves the host alone.

Keeping the results identical matters beyond appearance. The transfer queue recognises an aborted transfer by comparing its error text with what `FtpErrorText` returns, so texts in this program are sometimes compared and not just displayed. The error codes and the connection flag in the three returned failures stay the same too. The SSH transport builds a similar parenthesised text for a lost connection, but sharing the function with it would mean declaring it in the header, so I keep `withRemark` local.

A test should go through `ClassifyCurlFailure` and compare whole strings: a login failure with and without a server reply, a lost link with and without a detail, and a malformed name with a detail. One malformed name should contain `%2`, since that input tells a single-pass fill from a chained one. For the proxy, `CURLE_COULDNT_CONNECT` with port 3128, with port 0 and with a host containing a colon covers both reasons for leaving the port out.

@@ -30,6 +30,24 @@
     const QByteArray said =
         !f.lastReply.isEmpty() && f.responseCode >= 400 ? f.lastReply : f.detail;
     return CutServerText(QString::fromUtf8(said).trimmed());
+}
+
+// A message followed by a remark in parentheses, such as the server's or libcurl's own words.
+// Both go into one arg() call: chained calls would take a "%2" inside a path for a place to fill.
+// The parentheses are always added, so a caller that may have no remark checks for that first.
+QString withRemark(const QString &text, const QString &remark)
+{
+    return QStringLiteral("%1 (%2)").arg(text, remark);
+}
+
+// The proxy as the messages name it. The port is appended unless the host already has a colon.
+// For example, "proxy.lan" with port 3128 gives "proxy.lan:3128", and port 0 leaves the host
+// alone.
+QString proxyAddress(const CurlFacts &f)
+{
+    if (f.proxyPort <= 0 || f.proxyHost.contains(QLatin1Char(':')))
+        return f.proxyHost;
+    return QStringLiteral("%1:%2").arg(f.proxyHost, QString::number(f.proxyPort));
 }
 
 // The server refused a command: decide from its words what kind of refusal it was.
@@ -68,12 +86,11 @@
 
 FtpFailure loginFailure(const CurlFacts &f)
 {
-    QString text = ftpTr("Login failed: the server did not accept the user name, password or key.");
+    const QString text =
+        ftpTr("Login failed: the server did not accept the user name, password or key.");
     const QString said = serverSaid(f);
     // The server's words are added in parentheses only when it said something.
-    if (!said.isEmpty())
-        text += QLatin1String(" (") + said + QLatin1Char(')');
-    return {FtpError::LoginFailed, text, false};
+    return {FtpError::LoginFailed, said.isEmpty() ? text : withRemark(text, said), false};
 }
 
 // Failures that mean the link to the server is gone, whatever the operation.
@@ -106,11 +123,7 @@
     // Without a proxy, this returns an ok() failure so the next classifier runs.
     if (f.proxyHost.isEmpty())
         return {};
-    // The port is appended unless the host already has a colon. For example, "proxy.lan" with port
-    // 3128 gives "proxy.lan:3128", and port 0 leaves the host alone.
-    const QString proxy = f.proxyPort > 0 && !f.proxyHost.contains(QLatin1Char(':'))
-                              ? f.proxyHost + QLatin1Char(':') + QString::number(f.proxyPort)
-                              : f.proxyHost;
+    const QString proxy = proxyAddress(f);
     const QString detail = QString::fromUtf8(f.detail).trimmed();
     if (f.proxyRefused || f.curlCode == CURLE_PROXY)
         return {FtpError::ProxyError,
@@ -220,8 +233,8 @@
     // server: say so, and the connection stays as it was.
     if (f.curlCode == CURLE_URL_MALFORMAT)
         return {FtpError::InvalidArgument,
-                FtpErrorText(FtpError::InvalidArgument, f.remotePath) + QLatin1String(" (") +
-                    QString::fromUtf8(f.detail).trimmed() + QLatin1Char(')'),
+                withRemark(FtpErrorText(FtpError::InvalidArgument, f.remotePath),
+                           QString::fromUtf8(f.detail).trimmed()),
                 false};
     FtpFailure failure = securityFailure(f);
     if (failure.ok())
@@ -241,10 +254,9 @@
     // Listed link failures end the session, and libcurl's detail is added in parentheses when
     // present.
     if (isLinkFailure(f.curlCode)) {
-        QString text = FtpErrorText(FtpError::ConnectionLost);
-        if (!f.detail.isEmpty())
-            text += QLatin1String(" (") + QString::fromUtf8(f.detail) + QLatin1Char(')');
-        return {FtpError::ConnectionLost, text, true};
+        const QString text = FtpErrorText(FtpError::ConnectionLost);
+        return {FtpError::ConnectionLost,
+                f.detail.isEmpty() ? text : withRemark(text, QString::fromUtf8(f.detail)), true};
     }
     if (f.curlCode == CURLE_REMOTE_DISK_FULL)
         return {FtpError::ServerError, ftpTr("The server's disk is full."), false};
